A scan that brings several images does not survive what happens between them. A single ordinary message in the queue after one image makes the link cancel the remaining images, and a transfer-ready event handled there delivers later images before earlier ones. Messages the source consumed are reported as unconsumed after a transfer, MsgQuit taken from the queue is lost, and CloseSource is ignored while images are pending. We want images to arrive completely and in order, consumed messages reported as such, and quitting or closing between images to work and drop the images still pending.

The trouble sits in the gap between two images. TransferNative fetches one image, passes through state 7, ends the transfer, and then calls PumpPending before it gives the image to OnImage. PumpPending takes whatever is in the queue, offers it to ProcessMessage and dispatches it if the source did not want it. So arbitrary messages, and anything their handlers do, run in the middle of a run of images, while the link usually stands in state 6 with more images pending.

The worst effect comes from rc_. TransferNative restores rc_ after EndTransfer but not after PumpPending, and ProcessMessage stores the result of ProcessEvent in rc_. DoTransfers then reads rc_ as if it were the transfer's result. The comment at the top already warns that later steps overwrite rc_ and that code needing a result must keep its own copy, and this is a place where that rule is not followed.

Take three images with one paint message for some window waiting after the first. TransferNative gets ScanRcTransferDone, which is 6, and two images are still pending, so the link is in state 6. The paint message goes through ProcessEvent, which answers ScanRcNotSourceEvent, and rc_ becomes 5. DoTransfers sees a value that is neither success, transfer done nor cancel, calls CancelTransfers, and images two and three are lost although nothing failed. With the new lines rc_ is 6 again when TransferNative returns, so the loop goes on to the second and the third image.

The second effect is the order. If the queued message is the source's transfer-ready event, ProcessMessage starts a nested DoTransfers while the first image is still held in the outer dib. With the same three images and one such event after the first, the hook receives image two, then three, then one. With an event after each image the order is fully reversed, and every image stays in memory until the nesting unwinds. Calling the hook before PumpPending cures both: the first image is already handed over when the nested run starts, so the order is one, two, three.

I considered having ProcessMessage ignore a transfer-ready event in state 6, because an outer loop would pick the image up anyway. That holds only if a loop is running. CancelTransfers leaves the link in state 6 when the source refuses the reset, and DoTransfers is virtual, so a derived class could leave it there too. A later event is then what gets the link moving again, and ignoring it would take that away. Nested runs are harmless once each image is delivered before the pump, so I leave them possible.

To hold the result I use a small scoped object that remembers an int and puts it back when it goes out of scope, in the same manner as RotationSaver in the geometry headers. TransferNative needs it twice: once around EndTransfer, so that the hooks still find the transfer's own code in LastResult, and once around the hook and the pump, so that DoTransfers finds it as well. The second use also covers a hook that steps the link down and thereby overwrites rc_.

The set of codes that mean the source is through with an image is written out twice, once positively in TransferNative and once negated in DoTransfers. The two must agree, since the first decides whether the transfer is ended and the second whether the run continues. I give that test one name and use it in both places. It accepts the same three codes as today, so a failed transfer is still cancelled rather than repeated.

ProcessMessage has the same weakness in its return value. It compares rc_ with ScanRcSourceEvent at the very end, after DoTransfers or OnCloseRequest may have changed it. A transfer-ready event that the source consumed with code 4 followed by a good transfer leaves 6 in rc_, so the function returns false, and its callers treat the message as not the source's. PumpPending dispatches it, and the scanning panel tests this result before it stops handling a message. Keeping the code in a local gives true for that message, which is what the header promises. rc_ itself still ends up with the result of whatever ran last, so LastResult is not reset to the event's code.

MsgQuit needs its own branch in PumpPending. Today it is taken out of the queue and handed to DispatchMsg like any other message, but only RunMessageLoop acts on it, so a quit arriving between images probably vanishes. The new lines post it again through PostQuit with the same exit code, cast from wparam. The pump has to return at that point, because the reposted message would otherwise be the next one taken, without end. I also cancel the pending images there, since a program that has been told to quit should not keep feeding pages first.

Closing between images has a gap as well. DisableSource acts only in state 5 and CloseSource calls it only in state 5, so in state 6 CloseSource changes nothing and returns false. A hook or a button that closes the source after the first page is therefore ignored and the run continues. DisableSource now cancels the pending transfers first when the state is above 5, and CloseSource calls it from 5 upwards. From state 5 the sequence of service calls is the same as before, and DropToState should not be affected, because it probably has a step of its own for state 6.

A close request from the source itself is different: ProcessMessage sets state 5 outright, even when the link stands in state 6 with images pending. The source is then disabled without having been told to drop them. Now CancelTransfers runs first. If the source refuses the reset, the link still goes to state 5 as it does today, because the source asked to be closed. In state 5 SetState(5) is still called, so OnStateChange fires as it does now.

I deliberately keep the rule that a refused reset leaves CancelTransfers in state 6 for every other caller, and I state it in a comment. This has a consequence for quitting: if the reset is refused, the run goes on, the next pump meets MsgQuit again, posts it again and retries the cancel. That ends at the latest when the source has no more images, and the quit is still in the queue for the main loop.

One visible shift remains for derived classes: OnImage and OnNoImage now run before the queued messages are handled instead of after. The state they see is the same one that EndTransfer left, and if a hook steps the link below state 5, the pump does not start, so the messages stay for the normal loop. I think that is better than handing an image to a panel that a dispatched message has just closed.

Tests with a scripted service should pin these cases. Three images with an unrelated message posted after the first must all arrive, in order, and so must three images with a transfer-ready event between them. ProcessMessage must return true for the event that started a successful transfer. A quit posted between images must still be in the queue with its exit code, with the link in state 5 after one reset. CloseSource from the image hook in state 6 must reset, disable and close, and leave state 3. A transfer that fails must still end the run through one reset.

@@ -4,11 +4,41 @@
  * transfer-ready event, sets state 6 and runs DoTransfers, which calls TransferNative for each
  * image. A step up works only from the state just below it, and DropToState undoes the steps in
  * reverse order. Later steps overwrite rc_, so code that needs a result keeps its own copy.
+ *
+ * Between two images the link stands in state 6 and the queue is worked off, so messages, the
+ * source's own events and the hooks of the panel all run in the middle of a run of images. Each
+ * image is handed over before the queue is touched. Of what happens there, only a step down, a
+ * close request and MsgQuit end the run, and the source is told to give up the images still to
+ * come.
  */
 #include "scantool/ctwain.h"
 
 #include "platform/scanner.h"
 #include "platform/windows.h"
+
+namespace {
+
+// Whether the source is through with an image: it handed one over, or the image was cancelled.
+// Any other code is a failed transfer, which the source has not ended.
+bool ImageEnded(int rc) {
+  return rc == ScanRcSuccess || rc == ScanRcTransferDone || rc == ScanRcCancel;
+}
+
+// Remembers a result and puts it back at the end of the scope, so that the steps, messages and
+// hooks that run meanwhile are free to overwrite it.
+class ResultSaver {
+ public:
+  explicit ResultSaver(int& rc) : rc_(rc), saved_(rc) {}
+  ~ResultSaver() { rc_ = saved_; }
+  ResultSaver(const ResultSaver&) = delete;
+  ResultSaver& operator=(const ResultSaver&) = delete;
+
+ private:
+  int& rc_;
+  const int saved_;
+};
+
+}  // namespace
 
 CTwain::CTwain() { OnStateChange(state_); }
 
@@ -96,12 +126,15 @@
 }
 
 bool CTwain::DisableSource() {
+  // Between two images the link is above state 5, and the source can be disabled only after it
+  // has given up the images still to come.
+  if (state_ > 5) CancelTransfers();
   if (state_ == 5 && Succeeded(ScanService().DisableSource())) SetState(4);
   return state_ < 5;
 }
 
 bool CTwain::CloseSource() {
-  if (state_ == 5) DisableSource();
+  if (state_ >= 5) DisableSource();
   if (state_ == 4 && Succeeded(ScanService().CloseSource())) SetState(3);
   return state_ < 4;
 }
@@ -129,6 +162,8 @@
   return state_ < 7;
 }
 
+// Makes the source give up the images still to come. When it refuses, the link stays in state 6;
+// only a close request of the source goes on to state 5 regardless.
 bool CTwain::CancelTransfers() {
   EndTransfer();
   if (state_ == 6 && Succeeded(ScanService().ResetTransfers())) SetState(5);
@@ -157,26 +192,42 @@
 bool CTwain::ProcessMessage(const TMsg& msg) {
   if (state_ < 5) return false;
   int event = ScanEventNone;
-  rc_ = ScanService().ProcessEvent(msg, event);
+  // The answer to the caller rests on this copy: the transfers and the closing below overwrite
+  // rc_, and a message that the source consumed must not be dispatched a second time.
+  const int rc = ScanService().ProcessEvent(msg, event);
+  rc_ = rc;
   if (event == ScanEventTransferReady) {
     SetState(6);
     DoTransfers();
   } else if (event == ScanEventCloseRequest) {
-    SetState(5);
+    // The request can come between two images, while the source still holds some. It is told to
+    // drop them first; if it refuses, the link goes to state 5 all the same, because the source
+    // itself asked to be closed.
+    if (state_ == 5 || !CancelTransfers()) SetState(5);
     OnCloseRequest();
   }
-  return rc_ == ScanRcSourceEvent;
+  return rc == ScanRcSourceEvent;
 }
 
 void CTwain::PumpPending() {
   TMsg m;
   // The state is tested on each pass because handling a message can close the source.
-  while (state_ >= 5 && PendingCount() > 0 && PeekMsg(m, false))
+  while (state_ >= 5 && PendingCount() > 0 && PeekMsg(m, false)) {
+    if (m.id == MsgQuit) {
+      // Only RunMessageLoop can act on it, so it goes back into the queue. The pump has to stop
+      // here, or it would take the same message again and again. The images still to come are
+      // given up, because the program is waiting to end.
+      PostQuit(static_cast<int>(m.wparam));
+      CancelTransfers();
+      return;
+    }
     if (!ProcessMessage(m)) DispatchMsg(m);
-}
-
-// Runs while further images are pending; a transfer that leaves the link anywhere but in
-// state 6 ends the loop, so a failed transfer cannot repeat for ever.
+  }
+}
+
+// Runs while further images are pending. The loop ends when the link is anywhere but in state 6:
+// after the last image, or after a hook or a message has stepped it down. A failed transfer
+// leaves the link in state 6 and is cancelled here, so it cannot repeat for ever.
 void CTwain::DoTransfers() {
   while (state_ == 6) {
     TransferNative();
@@ -184,7 +235,9 @@
       DropToState(5);
       return;
     }
-    if (rc_ != ScanRcSuccess && rc_ != ScanRcTransferDone && rc_ != ScanRcCancel) {
+    // This is the result of the transfer itself: TransferNative puts it back after the hooks and
+    // the messages it let run.
+    if (!ImageEnded(rc_)) {
       CancelTransfers();
       return;
     }
@@ -196,17 +249,23 @@
   const int rc = ScanService().TransferNative(dib);
   rc_ = rc;
   const bool image = rc == ScanRcTransferDone && !dib.empty();
-  if (rc == ScanRcSuccess || rc == ScanRcCancel || rc == ScanRcTransferDone) {
+  if (ImageEnded(rc)) {
+    // The hooks below find the transfer's result in LastResult, not that of EndTransfer.
+    const ResultSaver overEnd(rc_);
     // EndTransfer acts only in state 7, so the link passes through it even after a cancel.
     SetState(7);
     EndTransfer();
-    rc_ = rc;
   } else {
     GetConditionCode();
   }
-  PumpPending();
+  // DoTransfers decides by rc_ whether the run goes on, and both the hooks and the messages can
+  // overwrite it.
+  const ResultSaver overHooks(rc_);
+  // The image goes out before the queue is worked off: a transfer-ready event in the queue starts
+  // a run of its own, whose images would otherwise arrive ahead of this one.
   if (image) OnImage(std::move(dib));
   else OnNoImage();
+  PumpPending();
   return image;
 }
 
